Copying and releasing an expression tree use a loop only for the left operands of a left-associated operator chain. Nested calls such as sin(sin(x)), stacked prefix operators and right operands nested in brackets recurse once per level, so stack use grows with depth. Destructors release trees too, so this matters where little stack is left. When each node of a nest has at most one operand with operands of its own, copying and releasing should need the same stack at any depth. Left chains must stay as cheap as now, and copies must have the same structure and contents.

The release loop in del_tree has one shortcut. If the node passes is_chain_link, its left operand is saved in rest, the slot in childs is set to null, and the next round releases that operand. Every other operand goes through the iterate call, whose lambda calls del_tree again. A long sum such as x+1+1+1 therefore costs one frame plus a short call per link, while any other nesting costs one more recursive call for each level.

copy_operands has the same split. Its while loop runs only as long as the source is a chain link, copies the right operand through copy_tree, and goes down to the left one. When the source is not a link, the trailing block copies its operands through copy_tree. If copy_tree calls copy_operands for each node, which is very probably how it works, each nested level costs two frames.

Take sin(sin(x)), which has two FUNC nodes and one VARIABLE. At present del_tree on the outer node finds no chain link and calls itself for the inner node, which calls itself for x, so three del_tree calls are active at once. With a thousand nested sin calls around x, there are 1001. Nothing in that shape needs the recursion, because each node has a single operand and nothing is left to do after it except free the node.

The second example is 1+(1+(1+x)), assuming + is registered with left_chain set. Every + here is a chain link, so the loop does start, but it goes down to the left operand, which is the constant 1. The deep part is on the right and is handled by del_tree or copy_tree recursively. The shortcut is taken, and it follows the wrong operand.

The program limits nesting to max_depth, which is 2000, so parsed input has a bound and this is no fault in ordinary use. The bound still has to be paid for in stack, though, and release runs from destructors, where running out of stack cannot be handled. Evaluation recurses through tree_func and stays as it is, so I see no reason to raise the limit. My aim is only that copy and release stop contributing to the depth cost for these shapes.

The rule I want is that the loop goes down to the first operand that has operands itself, and recursion handles the others. For a left chain, the left operand of each link but the innermost is an operator, so it is chosen exactly as today. For sin(sin(x)) it is the only operand, and for 1+(1+(1+x)) it is the right one, because the constant on the left is a leaf. One rule covers all three shapes, so neither function has to ask about is_chain_link any more.

I considered keeping the chain test and adding a second case for nodes with one operand. That would cover calls and prefix operators but miss the bracketed right operands, and it would leave two cases to keep in step in two functions. Always taking the last operand of a node that is not a link has the same gap for 1+(1+(1+x)), since those nodes are links. Removing recursion entirely would need an explicit stack of pending nodes, and a release that may allocate memory is a poor thing to run in a destructor.

Recursion can never become deeper than it is now. A link with a nested left operand behaves as before, and a link with a leaf on the left now loops over a nested right operand instead of recursing into it. Any other node recursed into all of its operands and now recurses into one fewer if any of them is nested. A node with two nested operands, such as a two-argument call whose arguments are both calls, still recurses into the second one, which is the same cost as today for that operand.

With the new rule, releasing sin(sin(x)) starts at the outer node, saves the inner one, sets its slot to null and frees the outer node. The next round finds that x is not nested, releases it through the iterate call and frees the inner node. At most two del_tree calls are active, and the figure is the same for a thousand nested calls. Copying behaves likewise: copy_operands makes each nested node in its own loop, and copy_tree is called only for the leaf x.

Null operands need care, because a copy that fails halfway is released with some slots still null. The nested test checks for null before it reads the kind, so a null operand is never chosen and never dereferenced. The release lambda already receives null children today, and del_tree returns null for them. A node whose kind takes no operands gives an empty span, so its position equals the size and the loop ends there. The new node is stored in its parent's slot immediately after detached_copy returns it, so whatever has been built remains reachable from the root of the copy, as the comment about exceptions requires.

A caller can notice one difference, and only with a damaged tree. If a reference deep in the tree is stale, the pool still raises on the dereference, but by then del_tree may have freed the ancestors that the loop has passed. Today that already happens along a left chain, while in other nests the ancestors stay allocated when the exception leaves. For sound trees only the order of release changes, and nothing should depend on that. The callers I know of use the null that del_tree returns or ignore the result.

The price is that choosing the operand reads the kind of each candidate, so an operand is dereferenced once more than before. That is one pool check per inspected operand, which is small beside the allocation or release of a node with its vectors. The position is a zero-based index into the span, whereas set_element takes the vector's own index, so a small helper adds first_index in one place. The file now names std::size_t and std::span in its helper signatures, so I include their headers directly.

Tests should build nests by hand, well beyond max_depth, since the parser probably refuses them: one-operand calls, right-nested links with a constant on the left, and a left chain for comparison. Each should be copied, compared node by node and released, with allocated_blocks of the pool back at its starting value afterwards. A node with two nested operands and a node with a null operand should be in the set as well. These cases should not evaluate the deep trees, because evaluation still recurses.

@@ -1,4 +1,7 @@
 #include "parser/evaluation.h"
+
+#include <cstddef>
+#include <span>
 
 namespace func_lib::f80_parser {
 
@@ -14,12 +17,34 @@
   return t;
 }
 
-const afunc_tree& left_operand(const func_tree& link) {
-  return link.childs.elements()[0];
+// The operands of the node; none for a kind that takes no operands.
+std::span<const afunc_tree> operands_of(const func_tree& node) {
+  if (!has_operands(node.kind)) {
+    return {};
+  }
+  return node.childs.elements();
 }
 
-const afunc_tree& right_operand(const func_tree& link) {
-  return link.childs.elements()[1];
+// Whether the operand is present and takes operands itself.
+bool is_nested(const afunc_tree& operand) {
+  return !operand.is_null() && has_operands(operand->kind);
+}
+
+// The position of the operand that copy and release go down to by a loop: the
+// first nested one, or operands.size() when there is none. In a left chain it
+// is the left operand; in a nest of calls, prefix operators or right operands
+// it is the one that goes deeper. Only further nested operands cost depth.
+std::size_t loop_position(std::span<const afunc_tree> operands) {
+  std::size_t k = 0;
+  while (k < operands.size() && !is_nested(operands[k])) {
+    ++k;
+  }
+  return k;
+}
+
+// The index in childs of the operand at a position counted from 0.
+std::int32_t child_index(const func_tree_vectors::vector& childs, std::size_t position) {
+  return childs.first_index() + static_cast<std::int32_t>(position);
 }
 
 }  // namespace
@@ -30,10 +55,12 @@
 
 afunc_tree del_tree(afunc_tree t) {
   while (!t.is_null()) {
-    afunc_tree rest;  // the left operand of a chain link, released by the next round
-    if (is_chain_link(*t)) {
-      rest = left_operand(*t);
-      t->childs.set_element(t->childs.first_index(), {});
+    afunc_tree rest;  // the first nested operand, released by the next round
+    const std::span<const afunc_tree> operands = operands_of(*t);
+    const std::size_t down = loop_position(operands);
+    if (down < operands.size()) {
+      rest = operands[down];
+      t->childs.set_element(child_index(t->childs, down), {});
     }
     if (has_operands(t->kind)) {
       t->childs.iterate([](afunc_tree child, std::int32_t) { return del_tree(child); });
@@ -54,29 +81,27 @@
   return copy;
 }
 
-// Fills the children of `to` with copies of those of `from`, going down a
-// chain by a loop. On an exception the caller releases the copy.
+// Fills the children of `to` with copies of those of `from`, going down the
+// first nested operand of each node by a loop (see loop_position) and copying
+// the others by recursion. Each new node is stored in its parent at once, so
+// that on an exception the caller can release the whole copy.
 void copy_operands(const func_tree& from, const afunc_tree& to) {
   const func_tree* source = &from;
   afunc_tree target = to;
-  while (is_chain_link(*source)) {
-    func_tree_vectors::vector& childs = target->childs;
-    childs.set_element(childs.last_index(), copy_tree(right_operand(*source)));
-    const afunc_tree& left = left_operand(*source);
-    if (left.is_null()) {
-      return;
-    }
-    const afunc_tree left_copy = detached_copy(*left);
-    childs.set_element(childs.first_index(), left_copy);
-    source = &*left;
-    target = left_copy;
-  }
-  if (has_operands(source->kind)) {
-    const std::span<const afunc_tree> operands = source->childs.elements();
+  while (source != nullptr) {
+    const std::span<const afunc_tree> operands = operands_of(*source);
+    const std::size_t down = loop_position(operands);
     func_tree_vectors::vector& childs = target->childs;
     for (std::size_t k = 0; k < operands.size(); ++k) {
-      childs.set_element(childs.first_index() + static_cast<std::int32_t>(k),
-                         copy_tree(operands[k]));
+      if (k != down) {
+        childs.set_element(child_index(childs, k), copy_tree(operands[k]));
+      }
+    }
+    source = nullptr;
+    if (down < operands.size()) {
+      source = &*operands[down];
+      target = detached_copy(*source);
+      childs.set_element(child_index(childs, down), target);
     }
   }
 }
